UTF-8 text can write an accented letter as a plain letter followed by a combining mark, as names that come from some file systems do. Utf8ToCp1252 turns "ü" written that way into "u?", although Windows-1252 has the letter, so a readable name is damaged when it is converted for a data file. An ASCII letter and the combining mark right after it should convert to the single Windows-1252 letter they form, where the code page has one. Marks that form no such letter must still give "?", and all other text must convert as it does today.

Utf8ToCp1252 works one code point at a time. It decodes with NextCodePoint, copies values from 0xA0 to 0xFF as they are, searches kHighTable for the rest and falls back to a question mark. Nothing in that sequence relates a code point to the one before it. A combining mark such as U+0308 is outside 0xA0 to 0xFF and is not in kHighTable, so it always becomes "?", even directly after a letter it belongs to.

Take "Müller" with the umlaut written as "u" plus U+0308. Its bytes are 4D 75 CC 88 6C 6C 65 72. The leading ASCII run is "Mu", the pair CC 88 decodes to 0x0308, and the result today is "Mu?ller", seven bytes long. The same name written with U+00FC gives 4D FC 6C 6C 65 72. Both inputs look identical on screen, yet only one survives the conversion.

The loss is permanent, because a question mark in a data file does not say which mark it replaced. The information needed to avoid this is present during the conversion: the base letter has just been written, and the mark is the next code point. That makes the conversion itself the right place to join them.

The simplest way to join them is to look at the last byte of out when a mark arrives. If that byte and the mark form a letter of the code page, the byte is replaced, and otherwise the mark is mapped as before. With this, "Mu" plus U+0308 becomes 4D FC, the rest follows, and the result is the same six bytes that the single-code-point spelling gives.

Looking back at out is safe because of what its bytes can be. The bases in the new table are all ASCII letters. A mapped code point yields either a byte of 0x80 and above or "?", and neither is a base. So when the last byte is an ASCII letter, it came from an ASCII letter directly before the mark, and a mark can never attach itself to a replacement character.

Looking ahead from each ASCII letter is the alternative. I prefer not to do it, because the leading ASCII run is appended in one piece and the letter before the first mark is normally the last byte of that run. A look-ahead would have to hold that byte back. Reading out.back() needs no special case for it, so I only put a short comment at the append to say that the run's last letter may still change.

General Unicode normalization is not needed either. The target holds only a small, fixed set of accented letters, and the standard library offers no normalization. A table of 58 entries covers the letters of Windows-1252 that split into an ASCII letter and one mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as "ø" or "ß" have no such decomposition and do not belong in it.

I store the composed letters as code points rather than as code page bytes, in line with kHighTable. Some of them do not sit at their own value in Windows-1252: "Y" with a diaeresis is U+0178, which is the last entry of kHighTable and therefore byte 0x9F. To get the byte in both situations, I move the existing mapping into Cp1252Byte, with the same range test, the same search and the same "?" fallback. The loop and ComposeLast then share one mapping.

Because Cp1252Byte can be constexpr, the compiler can check the table. A static_assert requires that every composed letter maps to something other than "?". It also catches an array size that is larger than the list, since the zeroed entries would map to "?". A second assertion keeps the marks between kFirstMark and kLastMark, which ComposeLast uses to skip the table search for ordinary characters like "é" or the euro sign.

Some inputs have to stay as they are. "x" followed by U+0308 has no counterpart in the code page and still gives "x?". A mark at the very start of the text finds out empty and still gives "?". With two marks, such as "u", U+0308 and U+0301, the first one now joins and gives FC. The second then meets a byte that is no base, so the result is FC 3F where it is "u??" today. Broken sequences decode to U+FFFD, which lies outside the mark range and keeps its question mark.

The output can only get shorter than it is now, by one byte for each mark that joins its letter. The existing reserve of text.size() therefore remains sufficient. Text that is entirely ASCII still returns early and never reaches the new code.

Callers keep the same signature. FieldRules.cpp passes a single character and compares the result with "?". A mark passed alone still yields "?", so that comparison does not change, but it also means that a field rule probably still objects to a decomposed letter that is typed in. StartupRules.cpp tests whether the converted text is blank. No entry produces or consumes a blank, so that test gives the same answer as today.

The comment above the first static_assert says "the table's" and means kHighTable. With a second table directly above it, that wording becomes ambiguous, so it should name kHighTable. The documented contract that a character the code page cannot hold becomes "?" remains correct, because the joined letters are ones it can hold.

A test should pin the decomposed "Müller" to the same bytes as the composed one, and "Y" with U+0308 to 0x9F, since that goes through kHighTable. It should also cover a pair at the start of the text, one after an earlier non-ASCII character, and at least one pair for each of the eight marks. The unchanged results matter as much: the lone mark, "x" with U+0308, and the second of two marks. A round trip over all 256 byte values through Cp1252ToUtf8 and back should confirm that existing data is not affected.

@@ -14,7 +14,49 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Only code points of the code page come here: the table's and 0xA0 to 0xFF,
+// The accented letters of the code page that a decomposed text writes as an
+// ASCII letter followed by a combining mark.
+struct Composition {
+  char base;
+  char32_t mark;
+  char32_t letter;
+};
+constexpr std::array<Composition, 58> kCompositions = {{
+    // Grave
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+}};
+
+// All marks of the table lie in this range; other characters need no search.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kLastMark = 0x0327;
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(), [](const Composition& c) {
+  return c.mark >= kFirstMark && c.mark <= kLastMark;
+}));
+
+// Only code points of the code page come here: kHighTable's and 0xA0 to 0xFF,
 // all below 0x10000, so three UTF-8 bytes are the most any needs.
 static_assert(std::all_of(kHighTable.begin(), kHighTable.end(), [](char32_t cp) { return cp < 0x10000; }));
 
@@ -70,6 +112,33 @@
   return cp;
 }
 
+// The Windows-1252 byte of a code point from 0x80 on, "?" when there is none.
+constexpr char Cp1252Byte(char32_t cp) {
+  if (cp >= 0xA0 && cp <= 0xFF) return static_cast<char>(cp);
+  for (std::size_t i = 0; i < kHighTable.size(); ++i) {
+    if (kHighTable[i] == cp) return static_cast<char>(0x80 + i);
+  }
+  return '?';
+}
+
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(), [](const Composition& c) {
+  return Cp1252Byte(c.letter) != '?';
+}));
+
+// Joins a combining mark with the letter that ends out, a Windows-1252 text.
+// Returns false and leaves out alone when the two form no letter of the code page.
+bool ComposeLast(std::string& out, char32_t mark) {
+  if (mark < kFirstMark || mark > kLastMark || out.empty()) return false;
+  const char base = out.back();
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) {
+      out.back() = Cp1252Byte(c.letter);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::size_t AsciiPrefix(std::string_view text) {
@@ -117,11 +186,14 @@
   return out;
 }
 
+// A letter and a combining mark become the one byte of the accented letter
+// where the code page has it; any other mark becomes "?".
 std::string Utf8ToCp1252(std::string_view text) {
   const std::size_t ascii = AsciiPrefix(text);
   if (ascii == text.size()) return std::string(text);
   std::string out;
   out.reserve(text.size());
+  // The last letter of this run may still be joined with a mark that follows it.
   out.append(text.substr(0, ascii));
   std::size_t pos = ascii;
   while (pos < text.size()) {
@@ -131,18 +203,7 @@
       continue;
     }
     const char32_t cp = NextCodePoint(text, pos);
-    if (cp >= 0xA0 && cp <= 0xFF) {
-      out += static_cast<char>(cp);
-      continue;
-    }
-    char mapped = '?';
-    for (std::size_t i = 0; i < kHighTable.size(); ++i) {
-      if (kHighTable[i] == cp) {
-        mapped = static_cast<char>(0x80 + i);
-        break;
-      }
-    }
-    out += mapped;
+    if (!ComposeLast(out, cp)) out += Cp1252Byte(cp);
   }
   return out;
 }
